The About window tests look at the Windows and Linux forms of the window only in platformCode. The frame test, the text width test and the second-open test open it with the default platform code alone, and the reopen test always goes from that code to Linux. A frame that is wrong on Windows, a label that moves on Linux, or a shortened window that comes back short would pass. We want the frame, label places, text widths, second open and reopening checked across the Macintosh, Windows and Linux codes, and the version line checked with values other than the program's own.

The About window takes three forms, depending on the platform code that is current when it opens. With "M" it is 345 by 256 pixels with a Close button 20 pixels high. With "W" the Close button is hidden and the window is 226 pixels high. With "L" the Close button is 30 pixels high. In the tests, platformCode checks these differences for a freshly opened window, while the other tests mostly stay with the code that init sets.

That leaves real gaps. windowFrame checks the title, compares the size, the minimum size and the maximum size with 345 by 256, and then checks the window flags, all for the default code. If the shortened window kept a wrong minimum size or gained a maximize button, windowFrame would not notice. makerLinesFitTheirLabels measures the version line with one platform word only, although that word is the part of the text that varies.

The two tests about the window's lifetime are narrow in the same way. secondAboutWhileOpenLeavesOne opens with the default code and then changes it to "W". closedWindowIsMadeAndFilledAgain closes a default window and reopens it with "L". Neither starts from the form that differs most, the short window without a Close button, so nothing checks that the next window regains its button and its full height.

I want one description of the three forms that these tests share. PlatformLook holds the word, whether Close is shown, the height of Close and the height of the window, and platformLook returns it for a code. A code other than "W" or "L" gets the "M" values there. That is acceptable because the callers pass only the three codes, and the comment says so. The unknown and empty codes stay with platformCode, whose own table I leave alone, so its literal expectations do not depend on the new helper.

checkLook compares an open window with that description: version line, visibility and geometry of Close, and window size. QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. I therefore call checkLook as the last statement of each test, where no later code could run on a window that has already failed. Calling it in the middle would need a check of QTest::currentTestFailed after it.

An obvious alternative is to add all of this to platformCode. I prefer not to, because that test would then mix the frame, text widths, reopening and version line, and a failing row would say little about what broke. Keeping each test on its own subject and running it once per code gives failures named after both the subject and the platform. addPlatformRows supplies the "platform" column and the three rows, so windowFrame and makerLinesFitTheirLabels each need only a one-line data function.

For windowFrame the expected size comes from platformLook. Today the test asks for resize(500, 400) and expects 345 by 256. In the "W" row the same request has to leave 345 by 226, and the minimum and maximum sizes have to be 345 by 226 as well. I also add a request in the other direction, resize(100, 100), because the present test only tries to enlarge the window and so never exercises the minimum size through an actual resize.

The labels need a test of their own. The platform code is meant to affect the version line, the Close button and the window height, so the labels should stand at the same places under "W" and "L" as under "M". I open the window with the default code, record the six geometries, wait until that window is deleted, and open another with the row's code. Comparing two windows avoids a second copy of the designed coordinates. An "M" row would compare the default form with itself, so this test has only "W" and "L" rows.

The list of six labels is already written out in the loop of makerLinesFitTheirLabels. Since the new label test needs the same list in a fixed order, I move it into labelsOf and let both use it. The width check itself stays the same: the text has to be non-empty and no wider than its label, measured in the label's own font.

secondAboutWhileOpenLeavesOne gets two columns, the code at the first open and the code set afterwards. Take the row that opens with "W" and changes to "M". The second call must return the same window, still reading "Windows", still without a visible Close button and still 226 pixels high. The present lines, which expect "Macintosh", a visible button and 256 pixels, cannot describe that case. The row from "M" to "W" keeps exactly the old expectations.

With several rows, that test changes mProgramInfo::pProgramName to "Renamed" more than once. The reset before each row probably restores it, but I have not confirmed that, and the test expects the real name after every open. I therefore set the name explicitly before the first open. I do this in the test and not in init, because a name forced in init could hide a fault in how the profile supplies it to filledAtOpen.

For closedWindowIsMadeAndFilledAgain I keep useCloseButton and add the code before closing and the code at reopening. The two existing rows keep their meaning, from "M" to "L". The new rows go from "L" to "M" through the taller button, from "W" to "M", and from "M" to "W". The row that starts with "W" has to close through the window itself, because its Close button is hidden and a click on it would not represent anything a user can do. It expects "Macintosh", a visible button 20 pixels high and a window of 256 pixels afterwards.

The version line also deserves one direct check. platformCode already calls aboutPlatformWord, but it sees the whole line only with the program's own version and build. aboutVersionLine is declared beside it and takes all three parts as arguments. Calling it with "7.1" and "B42" gives "7.1 - Linux - B42" for the code "L" and "7.1 - ... - B42" for the empty code. A function that ignored its version or build argument would fail there, while the check on the window could not tell.

Two comments need care. The one above init says that the tests following platformCode still expect "Macintosh", which is no longer a good description, since windowFrame now changes the code before filledAtOpen runs. The reason for setting the code again in init is unchanged, so I name filledAtOpen instead. The opening comment should also say which subjects are now checked across the platform codes. Only the tests change, and every expectation they hold today remains in at least one row.

@@ -1,7 +1,9 @@
 /*
  * Checks the About window of the program under test: where its designed controls sit, their fonts
  * and tab indexes, its fixed-size frame, the text it shows, and how the platform code changes the
- * version line, the Close button and the window height. Each test gets the window from
+ * version line, the Close button and the window height. The frame, the label places, the text
+ * widths, a second open and the reopening are checked across the codes for Macintosh, Windows and
+ * Linux. Each test gets the window from
  * wAbout::instance(), which gives back the open window while one is shown and builds and fills a
  * new one after it was closed. init resets the environment and sets the tested profile and
  * platform variable before every test. cleanup closes every window and runs the deferred deletes,
@@ -42,6 +44,51 @@
     return font;
 }
 
+// What the window shows for one platform code.
+struct PlatformLook {
+    QString word;
+    bool closeShown;
+    int closeHeight;
+    int windowHeight;
+};
+
+// The looks of the three codes that have a word of their own; a code other than "W" or "L" is
+// taken as "M".
+PlatformLook platformLook(const QString& platform)
+{
+    if (platform == u"W")
+        return {QStringLiteral("Windows"), false, 20, 226};
+    if (platform == u"L")
+        return {QStringLiteral("Linux"), true, 30, 256};
+    return {QStringLiteral("Macintosh"), true, 20, 256};
+}
+
+// One row for each of these codes, for the tests that open the window once per platform.
+void addPlatformRows()
+{
+    QTest::addColumn<QString>("platform");
+    for (const char* code : {"M", "W", "L"})
+        QTest::newRow(code) << code;
+}
+
+// The window's six labels, always in the same order.
+QList<QLabel*> labelsOf(const wAbout* window)
+{
+    return {window->sttProgramName(), window->sttVersion(), window->sttCopyright(),
+            window->sttCompany(),     window->sttSupport(), window->sttProgramSubName()};
+}
+
+// Compares everything that follows the platform code with the look of this code. A failure
+// returns only from here, so the tests call it last.
+void checkLook(const wAbout* window, const QString& platform)
+{
+    const PlatformLook look = platformLook(platform);
+    QCOMPARE(window->sttVersion()->text(), QStringLiteral("2.0.0 - ") + look.word + " - " + Build);
+    QCOMPARE(window->btnClose()->isVisible(), look.closeShown);
+    QCOMPARE(window->btnClose()->geometry(), QRect(127, 211 + Lower, 80, look.closeHeight));
+    QCOMPARE(window->size(), QSize(345, look.windowHeight));
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared here, with init before and cleanup after
@@ -54,11 +101,16 @@
 
     void designedControls_data();
     void designedControls();
+    void windowFrame_data();
     void windowFrame();
     void filledAtOpen();
+    void makerLinesFitTheirLabels_data();
     void makerLinesFitTheirLabels();
     void platformCode_data();
     void platformCode();
+    void labelsStayOnOtherPlatforms_data();
+    void labelsStayOnOtherPlatforms();
+    void secondAboutWhileOpenLeavesOne_data();
     void secondAboutWhileOpenLeavesOne();
     void closedWindowIsMadeAndFilledAgain_data();
     void closedWindowIsMadeAndFilledAgain();
@@ -70,8 +122,8 @@
     TestEnvironment m_env;
 };
 
-// The tests that follow platformCode still expect "Macintosh", so the platform code a row set must
-// not outlive that row; it is set again here before every test.
+// Tests such as filledAtOpen expect "Macintosh", so the platform code a row set must not outlive
+// that row; it is set again here before every test.
 void TestAboutWindow::init()
 {
     m_env.reset();
@@ -167,19 +219,30 @@
     }
 }
 
+void TestAboutWindow::windowFrame_data()
+{
+    addPlatformRows();
+}
+
 // The window has to be on screen first, so the size and flags are those of the shown window.
 void TestAboutWindow::windowFrame()
 {
+    QFETCH(QString, platform);
+    mCodebaseStd::proPlatform = platform;
+    const QSize fixed(345, platformLook(platform).windowHeight);
+
     wAbout* window = wAbout::instance();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QStringLiteral("About ..."));
-    QCOMPARE(window->size(), QSize(345, 256));
-    QCOMPARE(window->minimumSize(), QSize(345, 256));
-    QCOMPARE(window->maximumSize(), QSize(345, 256));
-    // Qt clamps a resize to the minimum and maximum size, so a window with both at 345x256 stays
-    // at that size.
+    QCOMPARE(window->size(), fixed);
+    QCOMPARE(window->minimumSize(), fixed);
+    QCOMPARE(window->maximumSize(), fixed);
+    // Qt clamps a resize to the minimum and maximum size, so a window with both at the same size
+    // grows and shrinks in neither direction.
     window->resize(500, 400);
-    QCOMPARE(window->size(), QSize(345, 256));
+    QCOMPARE(window->size(), fixed);
+    window->resize(100, 100);
+    QCOMPARE(window->size(), fixed);
     const Qt::WindowFlags flags = window->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -198,18 +261,25 @@
     QCOMPARE(window->btnClose()->text(), QStringLiteral("Close"));
 }
 
+void TestAboutWindow::makerLinesFitTheirLabels_data()
+{
+    addPlatformRows();
+}
+
 // Every label that shows maker text must be non-empty, and its text, measured in the label's own
 // font, must be no wider than the label; since the labels do not wrap, wider text would be cut
-// off.
+// off. The version line is measured with each platform word.
 void TestAboutWindow::makerLinesFitTheirLabels()
 {
+    QFETCH(QString, platform);
+    mCodebaseStd::proPlatform = platform;
+
     wAbout* window = wAbout::instance();
     // The support line must be an https address ending in ".example".
     QVERIFY(window->sttSupport()->text().startsWith(u"Support: https://"));
     QVERIFY(window->sttSupport()->text().endsWith(u".example"));
-    for (QLabel* label : {window->sttProgramName(), window->sttVersion(), window->sttCopyright(),
-                          window->sttCompany(), window->sttSupport(),
-                          window->sttProgramSubName()}) {
+    const QList<QLabel*> labels = labelsOf(window);
+    for (QLabel* label : labels) {
         QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
         QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
                  qPrintable(label->objectName()));
@@ -246,6 +316,9 @@
     mCodebaseStd::proPlatform = platform;
 
     QCOMPARE(aboutPlatformWord(platform), word);
+    // With values that are not the program's own, version and build must come from the arguments.
+    QCOMPARE(aboutVersionLine(QStringLiteral("7.1"), platform, QStringLiteral("B42")),
+             QStringLiteral("7.1 - ") + word + " - B42");
     wAbout* window = wAbout::instance();
     QCOMPARE(window->sttVersion()->text(), QStringLiteral("2.0.0 - ") + word + " - " + Build);
     QCOMPARE(window->btnClose()->isVisible(), closeShown);
@@ -257,15 +330,58 @@
     QCOMPARE(window->size(), QSize(345, windowHeight));
 }
 
+void TestAboutWindow::labelsStayOnOtherPlatforms_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("W") << "W";
+    QTest::newRow("L") << "L";
+}
+
+// The platform code changes the version line's text but moves and hides no label: a window opened
+// for "W" or "L" has all six where a window opened for init's "M" has them.
+void TestAboutWindow::labelsStayOnOtherPlatforms()
+{
+    QFETCH(QString, platform);
+    QPointer<wAbout> usual = wAbout::instance();
+    QList<QRect> places;
+    const QList<QLabel*> usualLabels = labelsOf(usual);
+    for (const QLabel* label : usualLabels)
+        places << label->geometry();
+    QVERIFY(usual->close());
+    QTRY_VERIFY(usual.isNull());
+
+    mCodebaseStd::proPlatform = platform;
+    const QList<QLabel*> labels = labelsOf(wAbout::instance());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QVERIFY2(labels[i]->isVisible(), qPrintable(labels[i]->objectName()));
+        QCOMPARE(labels[i]->geometry(), places[i]);
+    }
+}
+
+void TestAboutWindow::secondAboutWhileOpenLeavesOne_data()
+{
+    QTest::addColumn<QString>("openedWith");
+    QTest::addColumn<QString>("changedTo");
+    QTest::newRow("M then W") << "M" << "W";
+    QTest::newRow("W then M") << "W" << "M";
+    QTest::newRow("W then L") << "W" << "L";
+    QTest::newRow("L then M") << "L" << "M";
+}
+
 // A second call to instance() while the window is open returns the same window. Because it is not
 // filled again, the platform and program name changed after the first open leave its text, Close
 // button and size as they were.
 void TestAboutWindow::secondAboutWhileOpenLeavesOne()
 {
+    QFETCH(QString, openedWith);
+    QFETCH(QString, changedTo);
+    mCodebaseStd::proPlatform = openedWith;
+    // The row before has renamed the program.
+    mProgramInfo::pProgramName = ProgramName;
     QPointer<wAbout> first = wAbout::instance();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     // Were the window opened again, these would change what it shows.
-    mCodebaseStd::proPlatform = QStringLiteral("W");
+    mCodebaseStd::proPlatform = changedTo;
     mProgramInfo::pProgramName = QStringLiteral("Renamed");
 
     wAbout* second = wAbout::instance();
@@ -273,24 +389,31 @@
     // Exactly one visible About window exists.
     QCOMPARE(topLevelWindows<wAbout>(Visibility::VisibleOnly).size(), 1);
     QCOMPARE(second->sttProgramName()->text(), ProgramName);
-    QCOMPARE(second->sttVersion()->text(), QStringLiteral("2.0.0 - Macintosh - ") + Build);
-    QVERIFY(second->btnClose()->isVisible());
-    QCOMPARE(second->size(), QSize(345, 256));
+    checkLook(second, openedWith);
 }
 
 void TestAboutWindow::closedWindowIsMadeAndFilledAgain_data()
 {
     QTest::addColumn<bool>("useCloseButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("window's close button") << false;
+    QTest::addColumn<QString>("openedWith");
+    QTest::addColumn<QString>("reopenedWith");
+    QTest::newRow("Close button") << true << "M" << "L";
+    QTest::newRow("window's close button") << false << "M" << "L";
+    QTest::newRow("taller Close button") << true << "L" << "M";
+    // "W" hides Close, so only the window's own button can close it.
+    QTest::newRow("short window, then full") << false << "W" << "M";
+    QTest::newRow("full window, then short") << false << "M" << "W";
 }
 
 // Closing either way hides the window and then deletes it. The next instance() builds a new
-// window, filled from the current values: program name "Renamed", platform "L" giving "Linux", and
-// a Close button 30 pixels high.
+// window, filled from the current values: program name "Renamed", and the word, Close button and
+// height of the platform code set after closing, with nothing left of the first window's look.
 void TestAboutWindow::closedWindowIsMadeAndFilledAgain()
 {
     QFETCH(bool, useCloseButton);
+    QFETCH(QString, openedWith);
+    QFETCH(QString, reopenedWith);
+    mCodebaseStd::proPlatform = openedWith;
     QPointer<wAbout> first = wAbout::instance();
     if (useCloseButton)
         QTest::mouseClick(first->btnClose(), Qt::LeftButton);
@@ -303,14 +426,13 @@
     QTRY_VERIFY(first.isNull());
     QCOMPARE(topLevelWindows<wAbout>(Visibility::VisibleOnly).size(), 0);
 
-    mCodebaseStd::proPlatform = QStringLiteral("L");
+    mCodebaseStd::proPlatform = reopenedWith;
     mProgramInfo::pProgramName = QStringLiteral("Renamed");
     wAbout* again = wAbout::instance();
     QVERIFY(again->isVisible());
     QCOMPARE(topLevelWindows<wAbout>(Visibility::VisibleOnly).size(), 1);
     QCOMPARE(again->sttProgramName()->text(), QStringLiteral("Renamed"));
-    QCOMPARE(again->sttVersion()->text(), QStringLiteral("2.0.0 - Linux - ") + Build);
-    QCOMPARE(again->btnClose()->height(), 30);
+    checkLook(again, reopenedWith);
 }
 
 // Saves the About window's picture under a name such as "about_pelorin.png"; skipped unless
